The manipulation writers benchmark times copyto and putmask but not place or put_along_axis, so a slowdown in either goes unnoticed here. It also never looks at what the writers wrote. Their results are discarded, so a call that fails early shows up as a very good time. Please add figures for place and put_along_axis against plain loops at the same sizes, reported without a goal for now. Also have the run fail when any timed writer leaves contents that differ from its memcpy or plain loop. Existing labels and goals should stay as they are.

The case times each in-place writer against a baseline that does the same work by hand, and both sides write into the same array, dst. The writer's return value is cast to void. The printed figure is therefore a ratio of two times, and nothing in the case says whether the writer did the work it is being timed for.

That matters because of how these writers fail. Each of them makes its checks before its first write and leaves the destination unchanged on an error. A call that is wrongly refused returns almost at once, so best_of records a tiny time and the row looks like a large improvement. A benchmark should not reward that.

Looking at dst afterwards would not help as the case stands, because the baseline runs first and writes the same values into the same array. Take a 25 by 40 array and the broadcast row. The plain loop puts s[0], which is 0.0, at flat position 40. If copyto then fails, position 40 still holds 0.0 and dst looks right. With a separate array ref for the baselines, dst still holds the copy of src from the first pair, so position 40 is 40.0 in dst and 0.0 in ref, and the comparison catches it.

So the baselines write to ref and the writers write to dst, and the two are compared after each pair of timings. Both start as zeros of the same shape and go through the same sequence of operations, so they must be equal at every comparison point. This also suits the masked writers, whose result depends on what the array held before. After the broadcast pair both arrays hold the repeated row, so the unmasked positions are compared as well as the masked ones.

I considered testing only the returned Result inside the timed lambda. That would catch a refusal but not a wrong value, and it would add work to the measured region. Another choice is to clear dst and call each writer once more, but that needs a saved expected result anyway. The second array is simpler, and the comparison sits wholly outside the timing. The price is one more array of n doubles, which is 80 MB at 10^7 elements, and put_along_axis needs another of that size for its indices.

The comparison can be a memcmp. Every writer here moves doubles without arithmetic, so a correct result agrees bit for bit with the loop, and the inputs contain no NaN that could confuse the question. dst and ref both come from Array::zeros, which lays arrays out in row-major order, so comparing their storage from ptr() compares corresponding elements. The outcome goes to bench::check, which prints a line naming the case and the label, lets the remaining rows run and makes the run end non-zero.

For place I reuse the mask from putmask and pass row as the values. place consumes its values in order, one per written position, and starts again when they run out. The plain loop does the same with a counter k that returns to 0 when it reaches cols. In the 25 by 40 array row has 40 values, so the 41st masked position receives row[0] again, which is 0.0. Using a short value list exercises the wrap, which a list as long as the array would never reach.

For put_along_axis the choice of indices needs care. If one row names the same column twice, the result depends on which write comes last, and I do not want the check to rest on an ordering the interface does not state. I therefore use p * 7 % cols. Since 7 shares no factor with 40 or 1000, each row names every column exactly once. With 40 columns a row starts 0, 7, 14, 21, 28, 35, 2, so the value from column 6 lands in column 2. In the first row that puts 6.0 at position 2, whatever the order of the writes.

These indices cannot come from filled, because it takes a plain function pointer and the formula needs cols. A short loop over an uninitialised array does the job, outside the timing. The indices have the same shape as src, so no broadcasting enters the measurement, and I pass axis 1, which is the last axis of these two-dimensional arrays.

The new rows carry no goal. The 1.5x limit was set for the operations already listed, and I have no measurement that justifies holding place or put_along_axis to it. bench::row accepts an empty goal for exactly this purpose, and a goal can follow once the figures are known. The comment above the case has to say so, since "the others" would otherwise cover the new rows too. I leave fill_diagonal out, because it writes only a diagonal and at the smallest size the clock would probably dominate the figure.

The existing rows keep their labels, limits and goal ids, and the loops behind them differ only in which array they write. What needs confirming is that all five comparisons hold at each of the three sizes, and that making one writer call fail on purpose, for instance with a source whose shape does not broadcast, produces a check failure instead of just a fast row. The selections that return new arrays are a separate matter, because they have no shared destination to hide behind.

@@ -18,13 +18,24 @@
   return a;
 }
 
+// Checks that a writer left in dst what its plain loop left in ref, bit for bit (both row-major
+// and of one shape). A writer that fails leaves dst as it was before the call, so that shows too.
+void check_written(const Array& dst, const Array& ref, const std::string& what) {
+  const bool same = dst.size() == ref.size() &&
+                    std::memcmp(dst.ptr(), ref.ptr(), ref.size() * sizeof(double)) == 0;
+  bench::check(same, what);
+}
+
 }  // namespace
 
 // At 10^3, 10^5 and 10^7 elements (no pool): copyto of the same shape against a memcpy of the
 // same bytes; copyto of one row broadcast to every row, putmask with as many values as
-// positions, take_along_axis along the last axis and compress along axis 0 against a plain C
-// loop of the same selection. Goals from 10^6: copyto same-shape >= 70% of memcpy; the others
-// within 1.5x of the plain loop. (The per-call goal at 10^3 is measured through the module.)
+// positions, place of one row of values repeated over the mask, put_along_axis and
+// take_along_axis along the last axis and compress along axis 0 against a plain C loop of the
+// same selection. The writers fill dst and their loops ref, compared after each pair of timings.
+// Goals from 10^6: copyto same-shape >= 70% of memcpy; the others within 1.5x of the plain
+// loop, but none yet for place and put_along_axis. (The per-call goal at 10^3 is measured
+// through the module.)
 KEL_BENCH_CASE("manipulation/writers") {
   for (size_t n : {size_t(1000), size_t(100000), size_t(10000000)}) {
     const int reps = n <= 100000 ? 200 : 10;
@@ -39,22 +50,25 @@
     Array dst = *Array::zeros(sh);
     const Array src = filled(sh, [](size_t i) { return double(i); });
     const Array row = filled(row1, [](size_t i) { return double(i); });
-    const double t_memcpy = best_of(reps, [&] { std::memcpy(dst.ptr(), src.ptr(), n * sizeof(double)); });
+    const Array ref = *Array::zeros(sh);  // written by the memcpy and the plain loops only
+    const double t_memcpy = best_of(reps, [&] { std::memcpy(ref.ptr(), src.ptr(), n * sizeof(double)); });
     const double t_copy = best_of(reps, [&] { (void)manip::copyto(dst, src); });
     bench::row("copyto same shape vs memcpy " + at, t_copy, t_memcpy, memcpy_goal);
+    check_written(dst, ref, "copyto same shape " + at);
 
     const double t_row_loop = best_of(reps, [&] {
-      double* d = dst.ptr();
+      double* d = ref.ptr();
       const double* s = row.ptr();
       for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < cols; ++c) d[r * cols + c] = s[c];
     });
     const double t_row = best_of(reps, [&] { (void)manip::copyto(dst, row); });
     bench::row("copyto one row broadcast vs loop " + at, t_row, t_row_loop, loop_goal);
+    check_written(dst, ref, "copyto one row broadcast " + at);
 
     const Array mask = filled(sh, [](size_t i) { return double((i * 2654435761u >> 7) & 1); });
     const double t_mask_loop = best_of(reps, [&] {
-      double* d = dst.ptr();
+      double* d = ref.ptr();
       const double* m = mask.ptr();
       const double* v = src.ptr();
       for (size_t p = 0; p < n; ++p)
@@ -62,6 +76,37 @@
     });
     const double t_mask = best_of(reps, [&] { (void)manip::putmask(dst, mask, src); });
     bench::row("putmask n = N vs loop " + at, t_mask, t_mask_loop, loop_goal);
+    check_written(dst, ref, "putmask n = N " + at);
+
+    const double t_place_loop = best_of(reps, [&] {
+      double* d = ref.ptr();
+      const double* m = mask.ptr();
+      const double* v = row.ptr();
+      size_t k = 0;
+      for (size_t p = 0; p < n; ++p)
+        if (m[p] != 0.0) {
+          d[p] = v[k];
+          if (++k == cols) k = 0;
+        }
+    });
+    const double t_place = best_of(reps, [&] { (void)manip::place(dst, mask, row); });
+    bench::row("place one row of values vs loop " + at, t_place, t_place_loop);
+    check_written(dst, ref, "place one row of values " + at);
+
+    // 7 is prime to both values of cols: each row names every column once, so the result does
+    // not depend on the order of the writes.
+    const Array perm = *Array::uninit(sh);
+    for (size_t p = 0; p < n; ++p) perm.ptr()[p] = double(p * 7 % cols);
+    const double t_put_loop = best_of(reps, [&] {
+      double* d = ref.ptr();
+      const double* v = src.ptr();
+      const double* q = perm.ptr();
+      for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c) d[r * cols + size_t(q[r * cols + c])] = v[r * cols + c];
+    });
+    const double t_put = best_of(reps, [&] { (void)manip::put_along_axis(dst, perm, src, 1); });
+    bench::row("put_along_axis last axis vs loop " + at, t_put, t_put_loop);
+    check_written(dst, ref, "put_along_axis last axis " + at);
 
     const Array idx = filled(sh, [](size_t i) { return double((i * 7919) % 40 % 40); });
     const double t_take_loop = best_of(reps, [&] {
